While `locatePage` walks the directory chain, it keeps its current position in several places at once: the caller's header, the caller's entry position and the walk record. These are updated by hand at every step, and each way out of the function copies them back separately. One missed update would hand a caller a page number and a header that describe different directories. Rework the walk so that it has a single position while it runs and fills in the caller's values in one place. Results, error codes, file reads and cache use must stay exactly as they are.

The walk in `walkChain` keeps track of where it stands in more than one object. After each step it writes `header->EntryCount`, `header->DirectoryOffset` and `*entryPosition`, and then moves `walk->Page` and `walk->At`. The directory offset is therefore stored in the header and in the walk, the count is stored in both with different signedness, and the entry position is derived from the same link. All of them have to agree when the function returns.

`locatePage` adds to this. It fills the caller's values at three exits: when the cache answers the request, when reading the tail's count fails, and after the normal walk. The first two call `standAt` and then set `*pageNumber`. The last sets `*pageNumber` and relies on `walkChain` having kept the header and entry position current. The exits also treat the walk record differently, because the answered case returns without `chainEnd` while the other two call it.

None of this gives a wrong result today. The trouble is that correctness depends on every future change touching all the copies, and a slip would be quiet: a caller would get page 3 with the offset of page 2. Callers that place or delete pages act on these values, so such a mismatch could probably end in a write at the wrong directory.

I want the position to live in one object for as long as the walk runs. `ChainCursor` holds the bounded reader, the entry position and the `ChainWalk`, and `walkChain` takes only that cursor and the wanted page. The caller's header is then only an input until the end, when `reportWalk` copies the page, directory and entry position out together.

The obvious alternative is to drop the entry position altogether and always compute it as `walk->At.Offset + TIFF_COUNT_BYTES`. I decide against that because `locatePage` accepts an `*entryPosition` that does not match `header->DirectoryOffset + TIFF_COUNT_BYTES`. In that case `fromFirst` is false, and the walk starts uncached from the position the caller gave. Today the link is computed from `*entryPosition`, so deriving it from the offset would read a different link for such a caller. Keeping `EntryPosition` in the cursor preserves this.

Another option is to put the entry position into `ChainWalk`, but that struct is shared with the chain cache through its header. The cache has no use for this field, and the problem is local to this file, so a private struct around `ChainWalk` is the smaller step.

The conversion from an offset and count to header fields also appears in `readFileHeader`, which casts the count to `int16_t` in the same way. I move that into `describeDirectory` and use it there and in `reportWalk`, so the signed cast is written once. The walk itself must keep using the unsigned count from `walk->At`. With 40000 entries the header's `EntryCount` becomes -25536, while the link after a directory whose entries start at 10 is still looked for at 10 + 12 * 40000, which is 480010. Both the present and the new lines give these values.

Take a file whose first directory is at 8 with 3 entries and whose second is at 200 with 5 entries and a closing link of 0, and ask for page 5 without help from the cache. The present walk starts with entry position 10, reads the link at 46, gets 200, reads the count 5 and writes 200, 5 and 202 into the caller's variables. It then reads the link at 262, finds 0, seeks to 202 and returns `SUCCESS` with page 2. The new walk makes the same reads and the same seek, but 202 and the step {200, 5} stay in the cursor until `reportWalk` writes page 2, offset 200, count 5 and entry position 202.

If the count at 200 cannot be read in that file, the visited set already contains 200 while the walk still stands at 8. The present code sets `walk->Slot` to -1 so that the walk is not recorded, and the caller sees page 1, offset 8, count 3 and entry position 10. In the new code this failure returns before `EntryPosition`, `Page` or `At` moves, so the report gives the same four values along with the same error code. The assignment to `Slot` has to stay, since the mismatch with the visited set is still there.

The resumed walk with `VerifyTail` needs the most care. Suppose the cache resumes at page 3 with the tail at 500 and a count of 7. If reading the tail's count fails, the present code reports page 3, offset 500, count 7 and entry position 502, calls `chainEnd` and returns the read's code. In the new code `result` carries that failure past the start, the cursor is placed at 502, the walk is skipped, and the same report and `chainEnd` follow.

If the tail's count reads as 8 instead of 7, the cache entry is dropped and the walk starts again from the caller's header. This still works because nothing has written to the header or to `*entryPosition` by then. The cursor's `EntryPosition` also still has the caller's value, since it moves to the tail only when `start` is not `CHAIN_UNCACHED`, and that check comes after the drop.

The order at the end matters too. `reportWalk` runs before `chainEnd`, because `chainEnd` hands the walk to the cache and frees its steps, and I do not want to read the walk after that. Today `*pageNumber` is likewise taken before `chainEnd`. An answered request still skips `chainEnd`, and it still needs an explicit `seekFileTo`, because `walkChain` does no seek when the wanted page is already reached.

With the position in the cursor, the loop in `walkChain` no longer needs a shared `result` and `break`. Each failure can return directly, because nothing has to be copied back at the bottom of the function. The sequence of reads stays the same, which matters for any test that makes the nth kernel read or seek fail.

No caller has to change, as the signature of `locatePage` and the meaning of its outputs stay the same. A test should pin page, offset, count and entry position together, not one at a time. Useful cases are a request past the end of the chain, a failed link read on the second directory, a failed count read on the next directory, and a repeated request that the cache can answer. For a successful request beyond page 1, the test should also check that the file stands at the reported entry position.

@@ -12,6 +12,13 @@
     uint32_t at = (offset * 2654435761u) & (VISITED_SLOTS - 1);
     while (set->Slots[at] != 0 && set->Slots[at] != offset) at = (at + 1) & (VISITED_SLOTS - 1);
     return &set->Slots[at];
+}
+
+// Makes the header describe the directory at `offset`. EntryCount is signed:
+// a count above 32767 shows there as a negative number.
+void describeDirectory(FileHeader* header, uint32_t offset, uint32_t count) {
+    header->DirectoryOffset = offset;
+    header->EntryCount = static_cast<int16_t>(count);
 }
 
 }  // namespace
@@ -62,8 +69,7 @@
     if (readU16At(&ordered, first, &count) != SUCCESS) return ERROR_FILE_FORMAT;
     header->ByteOrder = order;
     header->Version = version;
-    header->DirectoryOffset = first;
-    header->EntryCount = static_cast<int16_t>(count);
+    describeDirectory(header, first, count);
     header->FileSize = reader->Size;
     return SUCCESS;
 }
@@ -80,53 +86,56 @@
 
 namespace {
 
-// Walks on from the walk's directory towards page `wanted`, noting each
-// directory it steps to. On return header and *entryPosition describe the
-// directory reached.
-int32_t walkChain(int32_t file, const FileReader* reader, uint32_t wanted, ChainWalk* walk,
-                  FileHeader* header, uint32_t* entryPosition) {
-    int32_t result = SUCCESS;
+// Where one call of locatePage stands in the chain. While the walk runs the
+// position is kept here alone; reportWalk hands it to the caller at the end.
+struct ChainCursor {
+    FileReader Reader;
+    uint32_t EntryPosition;  // first entry of the directory Walk.At
+    ChainWalk Walk;
+};
+
+// Walks on from the cursor's directory towards page `wanted`, noting each
+// directory it steps to. On return, after a failure too, the cursor stands at
+// the directory reached.
+int32_t walkChain(ChainCursor* cursor, uint32_t wanted) {
+    ChainWalk* walk = &cursor->Walk;
     while (walk->Page < wanted) {
         // The link follows the entries. The count is taken as unsigned here,
         // so the walk also steps over a directory of more than 32767 entries.
         const uint64_t linkAt =
-            uint64_t(*entryPosition) + uint64_t(TIFF_ENTRY_BYTES) * walk->At.Count;
-        if (linkAt > UINT32_MAX) {
-            result = ERROR_FILE_SEEK;
-            break;
-        }
+            uint64_t(cursor->EntryPosition) + uint64_t(TIFF_ENTRY_BYTES) * walk->At.Count;
+        if (linkAt > UINT32_MAX) return ERROR_FILE_SEEK;
         uint32_t link;
-        result = readU32At(reader, static_cast<uint32_t>(linkAt), &link);
-        if (result != SUCCESS) break;
+        int32_t result = readU32At(&cursor->Reader, static_cast<uint32_t>(linkAt), &link);
+        if (result != SUCCESS) return result;
         if (link < TIFF_MIN_LINK || visitedSeen(&walk->Visited, link)) {
             // The chain ends here; a link back to a directory already walked
             // past ends it as well, so a looping chain has a finite length.
             walk->Ended = true;
             walk->EndLink = link;
-            result = seekFileTo(file, *entryPosition);
-            break;
+            return seekFileTo(cursor->Reader.File, cursor->EntryPosition);
         }
         uint32_t count;
-        result = readU16At(reader, link, &count);
+        result = readU16At(&cursor->Reader, link, &count);
         if (result != SUCCESS) {
             walk->Slot = -1;  // the visited set is a step ahead of the directories
-            break;
+            return result;
         }
-        header->EntryCount = static_cast<int16_t>(count);
-        header->DirectoryOffset = link;
-        *entryPosition = link + TIFF_COUNT_BYTES;
+        cursor->EntryPosition = link + TIFF_COUNT_BYTES;
         ++walk->Page;
         walk->At = ChainStep{link, static_cast<uint16_t>(count)};
         chainStep(walk);
     }
-    return result;
+    return SUCCESS;
 }
 
-// Places header and *entryPosition at the walk's directory.
-void standAt(const ChainWalk* walk, FileHeader* header, uint32_t* entryPosition) {
-    header->DirectoryOffset = walk->At.Offset;
-    header->EntryCount = static_cast<int16_t>(walk->At.Count);
-    *entryPosition = walk->At.Offset + TIFF_COUNT_BYTES;
+// Hands the cursor's position to the caller of locatePage: the page reached,
+// its directory and where its entries start.
+void reportWalk(const ChainCursor* cursor, FileHeader* header, int32_t* pageNumber,
+                uint32_t* entryPosition) {
+    describeDirectory(header, cursor->Walk.At.Offset, cursor->Walk.At.Count);
+    *pageNumber = static_cast<int32_t>(cursor->Walk.Page);
+    *entryPosition = cursor->EntryPosition;
 }
 
 }  // namespace
@@ -137,46 +146,44 @@
     *pageNumber = 1;
     if (wanted <= 1) return SUCCESS;
 
-    const FileReader reader = headerReader(file, header);
-    ChainWalk walk;
+    ChainCursor cursor;
+    cursor.Reader = headerReader(file, header);
+    cursor.EntryPosition = *entryPosition;
+    ChainWalk* walk = &cursor.Walk;
     // Only a walk from the first directory is what the cache knows.
     const bool fromFirst = *entryPosition == header->DirectoryOffset + TIFF_COUNT_BYTES;
-    ChainStart start = fromFirst ? chainBegin(file, header, wanted, ticket, &walk) : CHAIN_UNCACHED;
-    if (start == CHAIN_ANSWERED) {
-        standAt(&walk, header, entryPosition);
-        *pageNumber = static_cast<int32_t>(walk.Page);
-        return seekFileTo(file, *entryPosition);
-    }
-    if (start == CHAIN_RESUME && walk.VerifyTail) {
+    ChainStart start = fromFirst ? chainBegin(file, header, wanted, ticket, walk) : CHAIN_UNCACHED;
+    int32_t result = SUCCESS;
+    if (start == CHAIN_RESUME && walk->VerifyTail) {
         // The entry of a locked write: the tail's entry count must still be
         // what the cache holds, else the chain is walked again from the start.
         uint32_t count;
-        const int32_t read = readU16At(&reader, walk.At.Offset, &count);
-        if (read != SUCCESS) {
-            standAt(&walk, header, entryPosition);
-            *pageNumber = static_cast<int32_t>(walk.Page);
-            chainEnd(&walk);
-            return read;
-        }
-        if (count != walk.At.Count) {
-            chainDrop(&walk);
+        result = readU16At(&cursor.Reader, walk->At.Offset, &count);
+        if (result == SUCCESS && count != walk->At.Count) {
+            chainDrop(walk);
             start = CHAIN_UNCACHED;
         }
     }
-    if (start == CHAIN_RESUME) {
-        standAt(&walk, header, entryPosition);
+    if (start != CHAIN_UNCACHED) {
+        cursor.EntryPosition = walk->At.Offset + TIFF_COUNT_BYTES;
     } else {
-        walk.Slot = -1;
-        walk.Page = 1;
-        walk.At = ChainStep{header->DirectoryOffset, static_cast<uint16_t>(header->EntryCount)};
-        walk.Steps = nullptr;
-        walk.StepCount = walk.StepCapacity = 0;
-        walk.Ended = false;
-        visitedStart(&walk.Visited, header->DirectoryOffset);
+        // The cursor's entry position is still the caller's.
+        walk->Slot = -1;
+        walk->Page = 1;
+        walk->At = ChainStep{header->DirectoryOffset, static_cast<uint16_t>(header->EntryCount)};
+        walk->Steps = nullptr;
+        walk->StepCount = walk->StepCapacity = 0;
+        walk->Ended = false;
+        visitedStart(&walk->Visited, header->DirectoryOffset);
     }
-    const int32_t result = walkChain(file, &reader, wanted, &walk, header, entryPosition);
-    *pageNumber = static_cast<int32_t>(walk.Page);
-    chainEnd(&walk);
+    if (start == CHAIN_ANSWERED) {
+        result = seekFileTo(file, cursor.EntryPosition);
+    } else if (result == SUCCESS) {
+        result = walkChain(&cursor, wanted);
+    }
+    reportWalk(&cursor, header, pageNumber, entryPosition);
+    // An answered request walked nothing that the cache could take.
+    if (start != CHAIN_ANSWERED) chainEnd(walk);
     return result;
 }
 
